`bands` can only be given as one flat sequence of edges, such as `[0, 1000, 1500, 4000]`. Many callers keep their bands as pairs, `[(0, 1000), (1500, 4000)]`, or as a NumPy array with one row per band, and today they have to flatten these by hand before a design call. Please accept bands given as one (lower, upper) pair per band, with the same meaning as the equivalent flat list. A later band that does not hold two edges should raise a `ValueError` naming that band. Flat bands must keep working exactly as they do now.

`bandArrays` passes `bands` directly to `realVector`, which by its contract takes a one-dimensional sequence or array of finite real numbers. A list of tuples or a two-column array is therefore refused there, before the shape test in `bandArrays` runs. That test then requires an even number of edges and explains that they are "a lower and an upper edge per band". So the code already thinks in pairs, but the caller has to remove that structure before the call.

The flat layout itself should stay, because `BandArrays::edges` is a plain vector of doubles and the library's request also stores the two edges of band b next to each other. I only need to recognise the paired form at the entrance and write it out flat, band after band. After that, `bandArrays` sees the same kind of vector in both cases, and nothing later has to know which form the caller used.

The delicate part is deciding which form was given. I look at the first item only: if it is a sequence of length 2, and neither a string nor bytes, `bands` is read as pairs. In all other cases the value goes to `realVector` under the name "bands", as it does now. I don't want the looser rule that any nested first item means pairs. A list of one-element arrays may convert to numbers today, and a first item of three values is better left to the refusal it already gets. With length exactly 2 as the condition, ordinary flat input cannot be mistaken for pairs, since a real number has no length of 2.

Another way would be to try `realVector` first and fall back to pairs when it throws. That would turn an exception into control flow and could hide the real complaint, for instance about a NaN in a flat list. Teaching `realVector` itself to flatten is also wrong, because `desired` and the weights go through it too, and a nested list makes no sense for them. Recognising pairs beside `bandArrays` keeps the new meaning limited to `bands`.

NumPy needs some care. A zero-dimensional array passes `PySequence_Check`, yet asking for its length sets a Python error. The length helper clears that error and returns -1, so such a value, whether it is `bands` itself or its first item, still goes to `realVector`. I also read the items by iteration and not by index, because some table-like objects answer index 0 with a column while iterating over something else. Iterating a two-dimensional array gives its rows, which is the wanted reading. A two-by-two array is therefore one band per row, never one per column.

With `bands=[(0, 1000), (1500, 4000)]`, the present lines hand the list of tuples to `realVector`, which has no number to read in the first tuple and refuses it. Under the new lines the first item has length 2, so each tuple is read in turn and `edges` becomes 0, 1000, 1500, 4000. That has size 4 and passes the even-count test. The flat `[0, 1000, 1500, 4000]` starts with a number that has no length, so it takes the old route and gives the same four values.

With `bands=[(0, 1000), (1500, 2000, 4000)]`, the first item selects the paired form and the second one holds three values. The total would be 5, and the existing even-count message would not say where the mistake is. Two such mistakes could even cancel out into an even total. So I check every pair on its own and raise "bands[1] must hold a lower and an upper edge, not 3 values". `realVector` receives the same indexed name, so its own complaints about a band, such as a non-finite edge, should point to the right one as well.

An empty sequence has no first item to judge, so it goes to `realVector` as before, and the comment about zero edges passing the even-count test stays true. That test can now only fail for the flat form, which deserves a remark beside it. I don't check the order of the two edges in a pair, because the file's opening comment says that whether the edges make sense is not judged here, and the paired form should not be stricter than the flat one.

A test should compare designs from the flat list, the list of tuples and the two-column array, and expect identical taps. It should also pin down the `ValueError` for a three-value second band, and check that a flat list with an odd number of edges still gets its present message. Any existing test that uses nested `bands` as an example of a wrong shape still has to be looked for, since that input is now meant to be valid.

@@ -4,8 +4,15 @@
  * relies on that check when it copies them into the request's limited arrays. designWithoutGil
  * then takes the finished request and hands the result back on the heap. Shape errors surface here
  * as ValueError; whether the edges make sense is not judged.
+ *
+ * The bands may come as one flat sequence of edges or as one (lower, upper) pair per band, for
+ * instance the rows of a two-column array. Both forms give the same flat BandArrays::edges.
  */
 #include "python/design_request.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "python/arguments.h"
 
@@ -14,6 +21,46 @@
 using filterdesign::DesignRequest;
 using filterdesign::DesignResult;
 using filterdesign::FilterType;
+
+namespace {
+
+// The length of a sequence; -1 for a number, a string or anything else that is not one.
+Py_ssize_t sequenceLength(py::handle value) {
+  if (!PySequence_Check(value.ptr())) return -1;
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return -1;
+  const Py_ssize_t length = PySequence_Size(value.ptr());
+  // A 0-d NumPy array passes PySequence_Check but has no length.
+  if (length < 0) PyErr_Clear();
+  return length;
+}
+
+// Whether the bands come as pairs. The first item decides: a real number never has a length of 2,
+// so flat edges are not taken for pairs.
+bool holdsPairs(py::handle bands) {
+  if (sequenceLength(bands) < 1) return false;
+  const py::iterator first = py::iter(bands);
+  return first != py::iterator::sentinel() && sequenceLength(*first) == 2;
+}
+
+// The edges of bands given as pairs, in the flat order: lower and upper edge of each band in turn.
+std::vector<double> pairedEdges(py::handle bands) {
+  std::vector<double> edges;
+  std::size_t b = 0;
+  for (py::handle band : bands) {
+    const std::string name = "bands[" + std::to_string(b) + "]";
+    const std::vector<double> pair = realVector(band, name);
+    // Checked per band: two wrong lengths could still add up to an even number of edges.
+    if (pair.size() != 2) {
+      throw py::value_error(name + " must hold a lower and an upper edge, not " + std::to_string(pair.size()) +
+                            " values");
+    }
+    edges.insert(edges.end(), pair.begin(), pair.end());
+    ++b;
+  }
+  return edges;
+}
+
+}  // namespace
 
 FilterType filterTypeNamed(const std::string& name) {
   if (name == "bandpass") return FilterType::Multiband;
@@ -24,8 +71,9 @@
 
 BandArrays bandArrays(py::handle bands, py::handle desired, py::handle weight, const std::string& weightName) {
   BandArrays arrays;
-  arrays.edges = realVector(bands, "bands");
-  // Zero edges pass this test too and give a band count of 0, which desired must then match.
+  arrays.edges = holdsPairs(bands) ? pairedEdges(bands) : realVector(bands, "bands");
+  // Only flat bands can fail this test, since pairs always give an even number of edges.
+  // Zero edges pass it too and give a band count of 0, which desired must then match.
   if (arrays.edges.size() % 2 != 0) {
     throw py::value_error("bands must hold an even number of edges (a lower and an upper edge per band), not " +
                           std::to_string(arrays.edges.size()));
